A generated program only has the contacts made in its set-up. Later steps can delete contacts, but none can add one, so the explorer never tries a contact that appears while protocols are delivering. A program that has deleted all its contacts has nobody left to work with.

Let the user add contacts during a program, sometimes with the first status and picture arriving straight away, and let a program whose contacts are all gone continue with a new one. Coverage should count an addition as an activity of its own. A given seed may produce a different program than before, but must stay reproducible.

The set-up loop is where contacts come from today: it picks a protocol, writes the `contact`, `identifier` and `display-name` lines, and stores the record in `contacts_`. After that the list can only get poorer, because a deletion sets `deleted` and `anyContact` skips such entries. The opposite event, a contact appearing while protocol threads are busy, is just as ordinary for a user and should exercise different paths in the plug-ins, yet no program contains it.

There is a second effect. The set-up can make as few as two contacts, and a program can delete both. From then on `anyContact` has no live entry to choose from, so the remaining segments probably shrink to acts that need no contact. That wastes the rest of the run, so I want a segment that finds no live contact to start by adding one.

The three lines that create a contact should stay in one place, so I move them into `newContact`, which records the contact and returns its lines. The set-up passes them to `setupLine`, and `addContact` puts them in the body. The numbering uses `contacts_.size() + 1`. Deleted entries are flagged rather than erased, so the size only grows and no alias or identifier is used twice. For instance, if the set-up made `c1` and `c2` and `c1` was then deleted, the next contact is still `c3`. With ICQ as its protocol, its lines are `contact c3 proto=ICQ`, `identifier c3 ICQ dword 103` and `display-name c3 c3`. Under the present code that same program can only carry on with `c2`.

An addition can happen in two ways. As a new case in `clientStep` it falls wherever client acts fall, including while a protocol thread is held. I widen the draw from 14 to 15 and give the new case the number 12, so `default` still covers two values and opening a viewer keeps its weight relative to the other cases. The extra `chance(40)` keeps additions rare, so programs do not fill up with contacts that each see little traffic.

The client step alone would not be enough, because a contact added late might never receive a picture. So `additionThenArrival` is a segment of its own: it makes sure a burst is held, adds the contact, queues an online status and a picture for it, then releases the burst and lets the client act. The identifier and name are written before the release, so the arrival meets a complete contact. I considered letting the picture arrive before the identifier, but it is not clear that a real protocol does that, and a failure found that way would be hard to judge.

For the coverage report, only the `contact` line is an act of the client with the kind `add contact`. The `identifier` and `display-name` lines have an empty kind, so one addition counts once. There is one lifetime point to watch: `newContact` can reallocate `contacts_`, which invalidates the pointer `c` taken at the top of `clientStep`. The new case does not touch `c` afterwards, and `additionThenArrival` copies the alias into its own string.

These three lines now also appear in the part that shrinking cuts from, so a candidate may lose the `contact` line and keep later lines that name it. The explorer accepts a candidate only if its signature equals the original failure's, so such a candidate should normally be rejected. The sandbox already runs the same steps after `modules-loaded`, but it still has to be checked that it accepts them inside a burst.

The extra draws mean that a seed no longer gives the program it gave before. That is unavoidable when new activity is mixed in, and a scenario saved as text does not depend on the generator. A test should pin down that generating twice from one seed gives identical text, that over a range of seeds some programs contain `add contact`, that every alias is created before any line uses it, and that no alias is created twice.

@@ -60,14 +60,8 @@
         setupLine("load ledgerlift.dll");
         setupLine("modules-loaded");
         const unsigned contacts = 2 + random_.below(4);
-        for (unsigned i = 1; i <= contacts; ++i) {
-            Contact c{"c" + num(i), kProtocols[random_.below(2)], false};
-            setupLine("contact " + c.alias + " proto=" + c.protocol);
-            setupLine("identifier " + c.alias + " " + c.protocol +
-                      (c.protocol == "ICQ" ? " dword " + num(100 + i) : " text user" + num(i)));
-            setupLine("display-name " + c.alias + " " + c.alias);
-            contacts_.push_back(c);
-        }
+        for (unsigned i = 0; i < contacts; ++i)
+            for (const std::string& line : newContact()) setupLine(line);
         pictures_ = 2 + random_.below(3);
         for (unsigned i = 1; i <= pictures_; ++i) {
             char colour[16];
@@ -99,6 +93,42 @@
         inBurst_ = true;
     }
 
+    // Makes up the next contact and gives the lines that create it. A deleted
+    // contact keeps its place, so no alias or identifier comes twice.
+    std::vector<std::string> newContact() {
+        const std::size_t i = contacts_.size() + 1;
+        const Contact c{"c" + num(i), kProtocols[random_.below(2)], false};
+        contacts_.push_back(c);
+        return {"contact " + c.alias + " proto=" + c.protocol,
+                "identifier " + c.alias + " " + c.protocol +
+                    (c.protocol == "ICQ" ? " dword " + num(100 + i) : " text user" + num(i)),
+                "display-name " + c.alias + " " + c.alias};
+    }
+
+    // The user adds a contact: one activity, whatever lines it takes.
+    void addContact() {
+        const std::vector<std::string> lines = newContact();
+        act(lines[0], "add contact");
+        for (std::size_t i = 1; i < lines.size(); ++i) body(lines[i], "");
+    }
+
+    // The user adds a contact, and its first status and picture arrive as
+    // soon as it has its identifier and name, while the client acts.
+    void additionThenArrival() {
+        if (!inBurst_) body("burst begin", "burst begin");
+        inBurst_ = true;
+        addContact();
+        const std::string alias = contacts_.back().alias;
+        body("status " + alias + " " + kStatuses[1], "status");
+        body("ack-avatar " + alias + " 0 " + picture(), "ack success");
+        release();
+        clientSteps();
+    }
+
+    bool noContactLeft() const {
+        return std::all_of(contacts_.begin(), contacts_.end(), [](const Contact& c) { return c.deleted; });
+    }
+
     const Contact* anyContact() {
         std::vector<const Contact*> live;
         for (const Contact& c : contacts_)
@@ -112,6 +142,10 @@
     // client do meanwhile: while a protocol thread is caught inside its work,
     // while the work runs free, or while it still waits to start.
     void segment() {
+        if (noContactLeft() || random_.chance(8)) {
+            additionThenArrival();
+            return;
+        }
         if (random_.chance(8)) {
             deletionMidArrival();
             return;
@@ -210,7 +244,7 @@
 
     void clientStep() {
         const Contact* c = anyContact();
-        switch (random_.below(14)) {
+        switch (random_.below(15)) {
         case 0: {
             static const char* const kOptions[][2] = {{"format", "0"},      {"format", "1"},     {"format", "2"},
                                                       {"format", "3"},      {"duplicates", "on"}, {"duplicates", "off"},
@@ -262,6 +296,9 @@
                      "gate service");
             break;
         case 11: act("clock 2005-01-0" + num(1 + random_.below(3)) + " 00:00:0" + num(random_.below(10)), "clock"); break;
+        case 12:
+            if (random_.chance(40)) addContact();  // seldom: many contacts would each see little
+            break;
         default:
             if (c) act("explore-viewer " + c->alias + " open", "viewer open");
             break;
